Text drawn under BLEND_SOLID or BLEND_SHADE comes out as filled rectangles. Both modes ignore alpha, and a glyph's shape exists only in the alpha of its picture, so each glyph paints its whole bounding box and the text cannot be read.

In these two modes, draw should paint just the glyph pixels with at least half coverage, the same cut-off that BLEND_MASK uses. The current blend mode, colour and alpha should stay as the caller set them. Text under the other blend modes should be drawn exactly as it is now.

The atlas stores a glyph as white pixels with the coverage in the alpha channel. draw then emits one quad per glyph over the whole slot, from glyph.x to glyph.x plus s.width and from glyph.y to glyph.y plus s.height. Nothing in the geometry follows the outline. The shape appears only if the renderer takes the texture's alpha into account.

That holds for BLEND_ALPHA and BLEND_LIGHT, which weight by source alpha, and for BLEND_MASK, which discards alpha below one half. It does not hold for the other two modes. BLEND_SOLID is opaque without blending, and BLEND_SHADE multiplies the destination by the source colour. Since the texels are white even where coverage is zero, the quad's full rectangle takes the vertex colour or is multiplied by it. A word becomes a row of blocks.

The obvious remedy is to switch the renderer to another blend mode while text is drawn and to restore g->blend_mode afterwards. For BLEND_SOLID, BLEND_MASK comes close, but the vertex alpha takes part in its test, so a state alpha below one half could make opaque text vanish unless I also override vertex.rgba[3]. For BLEND_SHADE there is no substitute. No other mode multiplies the destination by a colour channel by channel, so tinted shading cannot be built from them.

So I leave the blend mode alone and change the geometry. If draw emits quads only over the pixels that belong to the glyph, any mode that fills whole quads gives the right picture, and one mechanism serves both modes. The coverage is already at hand, because each page is a TImage that keeps its pixmap in main memory. Calling lock(0, 1, 0) asks for reading only. It is the write argument that drops the texture, so reading a page does not cause a new upload.

The cut-off has to be a hard one, because neither mode can express partial coverage. I use 128 out of 255, which matches the documented behaviour of BLEND_MASK: 127 / 255 is just below one half and 128 / 255 is just above it. Text in BLEND_SOLID then has the same outline as text drawn in BLEND_MASK at full alpha. Edges lose their antialiasing, which is unavoidable here and far better than a solid box.

A helper, append_covered, walks the slot row by row and collects runs of covered pixels as rectangles in page coordinates. One rectangle per run and row would already be correct, but a vertical stem would cost one quad for every row. When a run has the same left and right edges as a rectangle that ends exactly at the current row, I extend that rectangle downwards instead. The bottom == row test guarantees that only directly adjacent rows merge, so a gap between two strokes stays a gap.

The rectangles never overlap, because each covered pixel ends up in exactly one of them. That matters for BLEND_SHADE, where a pixel painted twice is multiplied twice. For the same reason the joins in the triangle strip must stay degenerate. The existing scheme of repeating the last corner of one quad and the first corner of the next already ensures this, so I keep it and apply it per rectangle instead of per glyph.

For the modes that respect alpha, the list receives a single rectangle that spans the whole slot. The corner arithmetic then reduces to what it is today: part.left - s.x is 0, part.right - s.x is s.width, and the texture coordinates come from s.x and s.x + s.width times scale. The vertices, their order and the number of primitives therefore stay the same for ordinary text. A blend_mode of 0, or any value other than the two named ones, also takes this path.

As an example, take a bitmap 3 pixels wide and 2 high whose two rows are both 255, 0, 255, placed at the origin of a page with side 256. Under BLEND_SHADE the present code emits one quad from column 0 to 3 and row 0 to 2, which is five vertices, and all six pixels are shaded, including the empty middle column. With the new code the first row yields the runs 0 to 1 and 2 to 3, and the second row extends both. That gives two quads, each one pixel wide and two high, so four pixels are shaded. The strip has eleven vertices: five for the first quad and six for the second with its join.

A second example pins the threshold. For a bitmap of one row with the values 127 and 128 at the same position, the present code under BLEND_SOLID fills both pixels. The new code produces a single rectangle from column 1 to 2, so only the second pixel is filled, and u runs from 1 / 256 to 2 / 256. The quad starts at glyph.x + 1, so the pixel stays where it belongs in the run. The matrix is still applied in emit, so rotated and scaled text follows the same path.

Some glyphs have no pixel that reaches half coverage, for example very thin strokes at a tiny size. They now emit nothing in these two modes. The page is bound and the primitive begun only when the first rectangle is emitted, so a page with nothing to draw produces no empty primitive. drew then stays false unless another page was drawn, which is right, because no vertex has changed the renderer's current colour.

The cost falls only on the two affected modes. Each glyph there is scanned on every draw, and the search for a rectangle to extend is linear in the rectangles found so far for that glyph. At normal text sizes those are a few dozen at most, and text in these modes is probably rare, so I do not store the rectangles. The vector is declared outside the page loop and cleared per glyph, so its memory is reused within a call.

Tests should draw the 3 by 2 bitmap under BLEND_SOLID and BLEND_SHADE and check that the middle column keeps its background. Another should check the 127 and 128 pair, and a third that a bitmap entirely below 128 begins no primitive. It is also worth checking that the same glyph under BLEND_ALPHA still gives one quad with its present coordinates, and that a second glyph packed beside the first does not leak into its rectangles. A recording renderer probably suits the vertex checks, while the colour checks need one that draws pixels.

@@ -2,8 +2,10 @@
  * Packs glyph coverage bitmaps into square single-frame image pages along shelves. add places
  * bitmaps left to right on a shelf as tall as its tallest entry, starting a new shelf when the
  * width runs out and a new page when the height does. draw walks the pages in order, binds each
- * page any glyph uses, and emits all of that page's glyphs as one triangle strip. Afterwards it
- * restores the renderer's colour and alpha from the current 2-D graphics.
+ * page any glyph uses, and emits all of that page's glyphs as one triangle strip. Under the blend
+ * modes that ignore alpha it emits only the parts of each glyph with at least half coverage, and
+ * passes over a page that has none to draw. Afterwards it restores the renderer's colour and alpha
+ * from the current 2-D graphics.
  */
 #include "gfx/glyph_atlas.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int32_t GAP = 1; // keeps filtered neighbours apart
+constexpr uint32_t HALF_COVERAGE = 128; // the cut-off of BLEND_MASK, out of 255
 
 uint8_t channel(float value)
 {
@@ -27,6 +30,47 @@
 struct Corner {
     float x, y, u, v;
 };
+
+// A rectangle of page pixels; right and bottom are one past the last pixel.
+struct PixelRect {
+    int32_t left, top, right, bottom;
+};
+
+// Whether the mode paints the whole of a quad, whatever the alpha of its texture.
+bool ignores_alpha(int32_t blend_mode)
+{
+    return blend_mode == BLEND_SOLID || blend_mode == BLEND_SHADE;
+}
+
+// Appends rectangles that together hold each pixel of the slot with at least half coverage
+// exactly once.
+void append_covered(const TPixmap& pixels, const AtlasSlot& slot, std::vector<PixelRect>& parts)
+{
+    const int32_t end = slot.x + slot.width;
+    for (int32_t row = slot.y; row < slot.y + slot.height; ++row) {
+        auto covered = [&](int32_t col) {
+            return (pixels.get_pixel(col, row) >> 24) >= HALF_COVERAGE;
+        };
+        int32_t col = slot.x;
+        while (col < end) {
+            if (!covered(col)) {
+                ++col;
+                continue;
+            }
+            const int32_t first = col;
+            while (col < end && covered(col))
+                ++col;
+            // A run as wide as the one right above it makes that rectangle a row taller.
+            const auto above = std::find_if(parts.begin(), parts.end(), [&](const PixelRect& p) {
+                return p.bottom == row && p.left == first && p.right == col;
+            });
+            if (above != parts.end())
+                above->bottom = row + 1;
+            else
+                parts.push_back(PixelRect{first, row, col, row + 1});
+        }
+    }
+}
 
 } // namespace
 
@@ -77,6 +121,8 @@
     vertex.rgba[2] = channel(static_cast<float>(g->colour_blue));
     vertex.rgba[3] = channel(g->alpha * 255.0f);
     vertex.nz = 1;
+    // Without alpha the glyph's shape has to come from the geometry.
+    const bool by_shape = ignores_alpha(g->blend_mode);
     // Converts page pixels to texture coordinates.
     const float scale = 1.0f / static_cast<float>(side_);
     auto emit = [&](const Corner& c) {
@@ -88,6 +134,7 @@
         vertex.v = c.v;
         renderer->textured_vertex(vertex);
     };
+    std::vector<PixelRect> parts; // of the glyph at hand
     bool drew = false;
     for (int32_t page = 0; page < page_count(); ++page) {
         bool open = false;
@@ -95,29 +142,38 @@
             const AtlasSlot& s = glyph.slot;
             if (s.page != page)
                 continue;
-            const float x1 = glyph.x + static_cast<float>(s.width);
-            const float y1 = glyph.y + static_cast<float>(s.height);
-            const float u0 = static_cast<float>(s.x) * scale, v0 = static_cast<float>(s.y) * scale;
-            const float u1 = static_cast<float>(s.x + s.width) * scale;
-            const float v1 = static_cast<float>(s.y + s.height) * scale;
-            // The corner order top-left, bottom-left, top-right, bottom-right makes the quad two
-            // strip triangles.
-            const std::array<Corner, 4> quad{Corner{glyph.x, glyph.y, u0, v0},
-                                             Corner{glyph.x, y1, u0, v1},
-                                             Corner{x1, glyph.y, u1, v0}, Corner{x1, y1, u1, v1}};
-            if (!open) {
-                renderer->bind_textured_frame(pages_[static_cast<size_t>(page)]->frame(0));
-                renderer->begin_textured(TexturedPrimitive::TriangleStrip);
-                open = true;
-            } else {
-                // Repeating the previous quad's last corner and this quad's first corner makes
-                // only zero-area triangles at the join. It also starts each quad at an even strip
-                // index, so every quad winds like the first.
-                emit(quad[0]); // a degenerate join to the previous quad
+            parts.clear();
+            if (by_shape)
+                append_covered(*pages_[static_cast<size_t>(page)]->lock(0, 1, 0), s, parts);
+            else
+                parts.push_back(PixelRect{s.x, s.y, s.x + s.width, s.y + s.height});
+            for (const PixelRect& part : parts) {
+                const float x0 = glyph.x + static_cast<float>(part.left - s.x);
+                const float y0 = glyph.y + static_cast<float>(part.top - s.y);
+                const float x1 = glyph.x + static_cast<float>(part.right - s.x);
+                const float y1 = glyph.y + static_cast<float>(part.bottom - s.y);
+                const float u0 = static_cast<float>(part.left) * scale;
+                const float v0 = static_cast<float>(part.top) * scale;
+                const float u1 = static_cast<float>(part.right) * scale;
+                const float v1 = static_cast<float>(part.bottom) * scale;
+                // The corner order top-left, bottom-left, top-right, bottom-right makes the quad
+                // two strip triangles.
+                const std::array<Corner, 4> quad{Corner{x0, y0, u0, v0}, Corner{x0, y1, u0, v1},
+                                                 Corner{x1, y0, u1, v0}, Corner{x1, y1, u1, v1}};
+                if (!open) {
+                    renderer->bind_textured_frame(pages_[static_cast<size_t>(page)]->frame(0));
+                    renderer->begin_textured(TexturedPrimitive::TriangleStrip);
+                    open = true;
+                } else {
+                    // Repeating the previous quad's last corner and this quad's first corner
+                    // makes only zero-area triangles at the join. It also starts each quad at an
+                    // even strip index, so every quad winds like the first.
+                    emit(quad[0]); // a degenerate join to the previous quad
+                }
+                for (const Corner& c : quad)
+                    emit(c);
+                emit(quad[3]);
             }
-            for (const Corner& c : quad)
-                emit(c);
-            emit(quad[3]);
         }
         if (open)
             renderer->end_textured();
